When the program quits while NetLimits::await is still waiting for a reply, await can return the part that has arrived so far, possibly nothing at all, as if it were the complete answer. The caller then judges a truncated page as a real one. A wait that ends before the reply has finished should yield no body, and the reply should not keep running after await returns.

await assumes that loop.exec() returns only because the reply emitted finished. That does not hold in Qt. QCoreApplication::quit ends the nested event loops of the main thread as well, and a QEventLoop entered after the quit, while the application is still unwinding, returns from exec at once. In both cases the reply is still running when await goes on. The only checks that follow are wasCut and the comparison of the size with maxBytes, and both are false because neither the deadline nor the cap was reached. So await carries on as though the answer were complete.

Take a page of 3000 bytes of which 1000 have been gathered when the user quits. Under the present lines exec returns, wasCut is false, and the caller gets an optional holding those 1000 bytes. If await is called just after the quit, exec returns immediately and the caller gets an engaged optional with an empty body. With the change, both cases give std::nullopt. The callers of await already take a std::optional, so an absent body is a result they can receive today when the deadline passes.

There is a second effect. await passes the address of its local body to bound, whose contract says that the body must outlive the reply. If await returns while the reply is running, a later readyRead could write to a destroyed QByteArray. Returning std::nullopt alone would therefore not be enough, so I also abort the reply before body goes out of scope. An aborted reply counts as finished and delivers no more data.

I considered entering the loop again until the reply finishes. After a quit, however, each new exec would return at once, so that would spin and also hold up the shutdown. Going through cut would be short, but it sets the property that wasCut reads, and wasCut is declared to mean that the deadline or the cap ended the reply. A quit is neither, so I call abort directly and leave the mark unset. The return code of exec does not help either, because a normal quit also gives 0. Asking reply->isFinished() after the loop answers the actual question. I put the wait and that question into one small helper, so await has a single result to act on. The early return for a reply that is already finished moves there too, since such a reply does not emit finished again. The comment at the top of the file describes how await decides, so it has to mention the new condition.

If the reply finishes and the quit arrives in the same round of events, isFinished() is true and the body is still considered as before. A test should run await inside the application's exec, let a local server send part of a body and then stall, and call quit from a timer. It should expect std::nullopt, a finished reply and a false wasCut. A second case should call await right after quit and expect std::nullopt instead of an empty body.

@@ -1,9 +1,9 @@
 /*
  * Holds network replies to a deadline and a size cap, and keeps the limits in force. bound
  * attaches a timer and signal handlers to a reply, and whichever sees a limit passed calls cut,
- * which marks the reply and aborts it. await uses bound, waits in a nested loop and asks wasCut
- * whether the body may be handed out. The marks are dynamic properties, so they travel with the
- * reply.
+ * which marks the reply and aborts it. await uses bound, waits in a nested loop and hands out the
+ * body only if the reply finished during the wait and wasCut denies a cut. The marks are dynamic
+ * properties, so they travel with the reply.
  */
 #include "core/net/netlimits.h"
 
@@ -25,6 +25,20 @@
 
 constexpr char kCutProperty[] = "miaoluCut";
 constexpr char kSecretProperty[] = "miaoluSecretAddress";
+
+// Waits in a nested loop for the reply to finish. False when the loop ended first: quitting the
+// program ends its nested loops too, and a loop entered after that returns at once.
+bool waitForFinished(QNetworkReply* reply)
+{
+    // A reply that is already finished will not emit finished again, and the loop would wait for
+    // it without end.
+    if (reply->isFinished())
+        return true;
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reply->isFinished();
+}
 
 void cut(QNetworkReply* reply, const char* why)
 {
@@ -118,12 +132,12 @@
 {
     QByteArray body;
     bound(reply, deadlineMs, maxBytes, &body);
-    // A reply that is already finished will not emit finished again, and the loop would wait for
-    // it without end.
-    if (!reply->isFinished()) {
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+    if (!waitForFinished(reply)) {
+        // What arrived so far is not the whole answer. Aborted as well, because a reply left
+        // running would go on writing to body after this function has returned. Not marked as
+        // cut: neither the deadline nor the cap ended it.
+        reply->abort();
+        return std::nullopt;
     }
     if (wasCut(reply))
         return std::nullopt;
